Scripts that work with an open vessel can step through its atom names one entry at a time, but they cannot ask for just the names that begin with a given text. ZB_GTFAA, ZB_GTLAA, ZB_GTNAA, ZB_GTPAA and ZB_AACOUNT ignore any argument, so each script has to write its own comparison loop. Let these five take an optional name, compared without regard to case or surrounding blanks. First and last should leave no current entry when nothing matches, while next and previous should stay put. Calls without a name must behave as they do today.

The four cursor functions take an unnamed `Args` and pass one of `list_first`, `list_last`, `list_next` or `list_prev` to `move_cursor`. `ZB_AACOUNT` likewise ignores its arguments and returns `list_length(kVesselList)`. A script that writes `ZB_GTNAA('pump')` therefore gets no error and no filtering: the cursor simply goes to the next entry. To visit the atoms of one family, the script has to read every name through `ZB_ANAME`, trim it, fold its case and compare it itself.

Take a list holding "PUMP1", " valve " and "PUMP2" with the cursor at 1. Today `ZB_GTNAA('pump')` puts the cursor on 2, where the name is " valve ", and `ZB_AACOUNT('pump')` gives 3. With the new lines `ZB_GTNAA('pump')` moves to 2, finds no match, steps on to 3 and stops at "PUMP2", and `ZB_AACOUNT('pump')` gives 2. `ZB_GTFAA('tank')` today lands on 1. Afterwards it leaves the cursor at 0, so `ZB_ANAME` has no current entry and returns "".

I prefer an optional argument on the existing functions to a separate search function. The framework's function registry replaces an entry silently when a name is registered twice, so a new name would first have to be checked against every other module. An argument also gives the search a direction, and a script can continue from its present entry with the same functions it already uses.

For the comparison I use `name_passes` with `NameTest::kTrimmedNameMatches`. It is true when the stored name begins with the given one after both are trimmed and upper-cased. `ZB_OVESSEL` describes its own lookup of the vessel name in the same terms, so scripts have one rule to learn. An exact comparison would find a single atom but could not walk a family such as "PUMP". I keep the rule in one constant, `kEntryTest`, so that the count and the moves cannot drift apart.

The walking itself goes into `walk_names`, which receives the plain move, the step that continues in the same direction, and the cursor position to set when nothing matches. Without a name it hands the plain move to `move_cursor`, exactly as the four functions do now. With a name it makes the plain move and then repeats the step until the current entry matches or the cursor stops changing. I could compute indexes over the array instead, but that would restate the end-of-list rules that the `list_*` functions already carry. The price is one step per skipped entry, which should be fine for the atoms of one vessel.

The outcome without a match follows the existing cursor rules applied to the matching entries alone. First and last go to 0, just as they do on an empty list. Next and previous get the cursor position read before the move, so a failed search does not lose the script's place. All four still return nil, as their documented contract says. A script can take the number of matches from `ZB_AACOUNT` with the same name and use it to bound its loop.

A few arguments deserve care. An explicit nil counts as no name, because `arg` gives nil for a missing argument too. An empty string matches every entry that is a string. A number matches nothing, so `ZB_AACOUNT(7)` becomes 0 and `ZB_GTFAA(7)` clears the cursor. If next is called while the cursor is already on the last entry and that entry matches, `list_next` does not move and the loop ends at once with the cursor unchanged.

Tests should pin down a forward and a backward walk that each skip a non-matching entry, as well as a stored name with blanks and different case. They should also cover the two outcomes without a match: 0 for first and last, an unchanged cursor for next and previous. A filtered count belongs next to the plain one, together with a non-string argument. The existing cases that call these functions with empty parentheses keep guarding the behaviour without a name.

@@ -3,6 +3,9 @@
  * atom under that cursor. ZB_OVESSEL fills the list, the ZB_GT functions move the cursor, and
  * ZB_SAA passes the current name to ZB_SELECT. The list is a snapshot: later changes to the
  * vessel's atoms show only after another ZB_OVESSEL.
+ *
+ * The ZB_GT functions and ZB_AACOUNT take an optional name. Given one, they consider only the
+ * entries that begin with it, both sides trimmed and upper-cased; nil is the same as no name.
  */
 #include "framework/data/vessels.h"
 
@@ -24,6 +27,27 @@
   static MatchCache answers(MatchCache::Wins::kLast);
   size_t p = find_active_named(answers, vessels_registry(), VS_NAME, name, name_matches);
   return p == MatchCache::npos ? Value(0) : field(vessels_registry().items()[p], VS_ID);
+}
+
+// How an entry of the list is compared with the name given to a cursor move or to the count.
+constexpr NameTest kEntryTest = NameTest::kTrimmedNameMatches;
+
+// The body of the four cursor moves. Without a name in `args` it makes the plain move `start`.
+// With one it goes on with `step` until the current entry matches; when the cursor can go no
+// further it becomes `missed`.
+Value walk_names(Args args, void (*start)(CursorList), void (*step)(CursorList), int64_t missed) {
+  const Value& name = arg(args, 0);
+  if (name.is_nil()) return move_cursor(start, kVesselList);
+  start(kVesselList);
+  for (;;) {
+    const Value* entry = list_current(kVesselList);
+    if (entry && name_passes(kEntryTest, *entry, name)) return Value();
+    int64_t before = list_cursor(kVesselList);
+    step(kVesselList);
+    if (list_cursor(kVesselList) == before) break;
+  }
+  set_list_cursor(kVesselList, missed);
+  return Value();
 }
 
 }  // namespace
@@ -48,17 +72,30 @@
   return Value();
 }
 
-Value ZB_GTFAA(Args) { return move_cursor(list_first, kVesselList); }
-Value ZB_GTLAA(Args) { return move_cursor(list_last, kVesselList); }
-Value ZB_GTNAA(Args) { return move_cursor(list_next, kVesselList); }
-Value ZB_GTPAA(Args) { return move_cursor(list_prev, kVesselList); }
+// When no entry matches a given name, first and last leave no current entry; next and previous
+// leave the cursor where it was.
+Value ZB_GTFAA(Args args) { return walk_names(args, list_first, list_next, 0); }
+Value ZB_GTLAA(Args args) { return walk_names(args, list_last, list_prev, 0); }
+Value ZB_GTNAA(Args args) {
+  return walk_names(args, list_next, list_next, list_cursor(kVesselList));
+}
+Value ZB_GTPAA(Args args) {
+  return walk_names(args, list_prev, list_prev, list_cursor(kVesselList));
+}
 
 Value ZB_ANAME(Args) {
   const Value* name = list_current(kVesselList);
   return name ? *name : Value("");
 }
 
-Value ZB_AACOUNT(Args) { return Value(static_cast<int64_t>(list_length(kVesselList))); }
+Value ZB_AACOUNT(Args args) {
+  const Value& name = arg(args, 0);
+  if (name.is_nil()) return Value(static_cast<int64_t>(list_length(kVesselList)));
+  int64_t count = 0;
+  for (const Value& entry : list_entries(kVesselList))
+    if (name_passes(kEntryTest, entry, name)) ++count;
+  return Value(count);
+}
 
 Value ZB_SAA(Args) {
   Value name = ZB_ANAME({});
